The pairs table gives no way to search it. A teacher with a few hundred pairs who wants to correct one meaning has to scroll until it turns up.

The Edit menu should offer finding text in the expressions, meanings and explanations, ignoring letter case. Ctrl+F should start a search, F3 go to the next match and Shift+F3 to the previous one, going round the ends of the table. The status line should say which pair was found, or that there is none. Until a search is started, the window should look as it does now.

The Edit menu ends with the two picture commands, `m_picture` and `m_removePicture`, and none of its groups deals with finding text. In the window itself the pairs table sits directly in the splitter between the form and the problems list, with nothing beside it to type a search into. A teacher who remembers a word but not its row has to read down the table.

This matters because of how large the table may become. `QuizFile::kMaxItems` allows 32,767 pairs, and the import command adds a whole spreadsheet at once. A quiz of a few hundred pairs is already far more than fits in the middle part of the splitter.

I want the search to be a bar above the table that stays hidden until it is asked for. A box in the toolbar is the obvious alternative, but a toolbar moves what does not fit into its extension menu, so in a narrow window Ctrl+F could try to focus a box that is not on screen. A modal dialog would cover the table it searches. A hidden bar avoids both problems and leaves the window looking as it does today until a search starts.

To hold the bar, the table needs a parent of its own in the splitter. I put a plain widget with a vertical layout where the table is now, with the bar first and the table below it. The wrapper is still the second widget of the splitter, so the stretch factors and sizes that go by position keep applying to the table's part of the window.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They need only what `StudioWindow` already makes public: `pairsView()`, `document()` and the status bar. The three menu actions belong to the window and have object names, so `buildMenus` gets them with `findChild`. The tab order gets the text box in the same way. That is a little less direct than members, but it keeps the feature in one place.

The search itself treats the table as one row of numbered cells, three for each pair: expression, meaning and explanation. Starting from the current cell, it steps by 1 or by -1 and takes the remainder by the number of cells, so one loop serves both directions and the wrap at either end. The starting cell comes last, which means that a single match is found again instead of being reported as missing.

Take three pairs without explanations: France and Paris, Spain and Madrid, Peru and Lima. At present there is no command to give for this. With the change, if the current cell is France, which is cell 0, a search for "MA" goes to Madrid at cell 4 and the status line says "Found in pair 2." The next step goes to Lima at cell 7, in pair 3. One more step passes the end and returns to Madrid with "Found in pair 2, searching on from the first pair."

Going the other way from Madrid, the search looks at cells 3, 2, 1 and 0, then at 8, and stops at 7. It selects Lima and says "Found in pair 3, searching on from the last pair." A search for "Oslo" looks at all nine cells, leaves the current cell alone and says that no pair holds "Oslo".

The picture column needs care because it is not searched but can hold the current cell. Going forward from it, the start counts as the explanation of the same row, so the next cell looked at is the following row's expression. Going backward, the start is one past that explanation, so the explanation is the first cell looked at. Without a current cell, a forward search starts before cell 0 and a backward one after the last cell. An empty table has no cells, so the loop body never runs and the remainder by zero cannot happen.

I considered sending a match through `showPlace`, since a problem about a pair is shown that way. However, `showPlace` also moves the focus to the table, where Enter edits the cell. A teacher pressing Enter twice to skip one match would then open an editor on the first. So I set the current index and scroll to it without touching the focus. Enter in the box keeps stepping forward, and Escape hides the bar and gives the table the focus at the cell that was found.

F3 and Shift+F3 work from anywhere in the window, including after the bar is closed, because the box keeps its text while hidden. If the box is empty they open the bar, since there is nothing to look for yet. The Escape shortcut belongs to the bar and its children only, so Escape elsewhere, such as in a cell being edited, keeps its meaning.

For keyboard use, the text box comes just before the table in the tab order, and Tab skips it while the bar is hidden. The Previous and Next buttons are there for the mouse and take no focus, because the keys already do the same. The box and both buttons get accessible names, and the messages go to the status line for five seconds. I avoid a message box for a failed search, as it would interrupt the typing of another word.

All new texts go through `StudioWindow::tr`, so they belong to the same translation context as the rest of the window. The translations themselves probably need the new strings, and that still has to be checked. Until then those texts appear in English.

A test should fill a few pairs, trigger the find action, type a text in the other letter case and press Enter, then check the current index after each step. It should cover the wrap in both directions, a text found only in an explanation, a start in the picture column, a single match that is already current, and a text that no cell holds. It should also check that the bar is hidden at first and again after Escape, and that the focus is then on the table.

@@ -5,7 +5,8 @@
  * the control it names. New, open, close and a recent file first pass through maybeSave, which
  * gives the document askAboutChanges and save; saveTo marks the stack clean, which clears the
  * title's modified mark. Try it checks the quiz at once and opens it in a try window this window
- * deletes.
+ * deletes. Find shows a bar above the pairs table, whose text is looked for cell by cell from the
+ * current one.
  */
 #include "studio/studio_window.h"
 
@@ -76,6 +77,135 @@
     return draft;
 }
 
+// Find looks in the expression, the meaning and the explanation; the picture column after them is
+// left out.
+constexpr int kSearchedColumns = PairsModel::Explanation + 1;
+
+// The text of one searched cell, an explanation with its lines one below the other.
+QString searchedText(const PairRow &pair, int column)
+{
+    switch (column) {
+    case PairsModel::Expression: return pair.expression;
+    case PairsModel::Meaning: return pair.meaning;
+    default: return pair.explanation.join(u'\n');
+    }
+}
+
+// The nearest cell after from that holds text, or before from when step is -1; -1 when none does.
+// Cells are numbered row by row, kSearchedColumns to a row. The search goes round the table's end
+// and looks at from itself last, so a single match is found again.
+qsizetype findCell(const QList<PairRow> &rows, const QString &text, qsizetype from, int step)
+{
+    const qsizetype cells = rows.size() * kSearchedColumns;
+    for (qsizetype i = 1; i <= cells; ++i) {
+        // Adding cells keeps the number from going below 0 on the way up.
+        const qsizetype cell = (from + step * i + cells) % cells;
+        if (searchedText(rows.at(cell / kSearchedColumns), int(cell % kSearchedColumns))
+                .contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return -1;
+}
+
+// Makes the next cell with text the current one (the previous one when step is -1) and says in the
+// status line where it is. The focus stays where it was, so Enter in the find bar can go on.
+void findInPairs(StudioWindow *window, const QString &text, int step)
+{
+    PairsView *view = window->pairsView();
+    const PairsModel *model = window->document()->pairs();
+    const QModelIndex at = view->currentIndex();
+    // Without a current cell the search starts before the first cell, or after the last one.
+    qsizetype from = step > 0 ? -1 : model->rows().size() * kSearchedColumns;
+    // From the picture column, down goes on to the next row and up to the same row's explanation.
+    if (at.isValid())
+        from = qsizetype(at.row()) * kSearchedColumns
+               + (step > 0 ? std::min<int>(at.column(), PairsModel::Explanation) : at.column());
+    const qsizetype cell = findCell(model->rows(), text, from, step);
+    if (cell < 0) {
+        window->statusBar()->showMessage(StudioWindow::tr("No pair holds \"%1\".").arg(text), 5000);
+        return;
+    }
+    const int row = int(cell / kSearchedColumns);
+    const QModelIndex found = model->index(row, int(cell % kSearchedColumns));
+    view->setCurrentIndex(found);
+    view->scrollTo(found);
+    QString message = StudioWindow::tr("Found in pair %1.");
+    if (step > 0 && cell <= from)
+        message = StudioWindow::tr("Found in pair %1, searching on from the first pair.");
+    else if (step < 0 && cell >= from)
+        message = StudioWindow::tr("Found in pair %1, searching on from the last pair.");
+    window->statusBar()->showMessage(message.arg(row + 1), 5000);
+}
+
+// The find bar, hidden until Find shows it, and the window's three find actions, which the Edit
+// menu takes by their names.
+QWidget *buildFindBar(StudioWindow *window, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(u"findBar"_s);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *input = new QLineEdit(bar);
+    describe(input, u"findText"_s, StudioWindow::tr("Find in the pairs"),
+             StudioWindow::tr("Text to look for in the expressions, meanings and explanations; Enter goes to the "
+                              "next cell that holds it, Escape closes the bar"));
+    layout->addWidget(labelFor(input, StudioWindow::tr("Find:"), bar));
+    layout->addWidget(input, 1);
+
+    auto open = [bar, input] {
+        bar->show();
+        input->setFocus(Qt::ShortcutFocusReason);
+        input->selectAll();
+    };
+    // The text stays while the bar is hidden, so F3 goes on with it; without one the bar opens.
+    auto go = [window, input, open](int step) {
+        if (input->text().isEmpty())
+            open();
+        else
+            findInPairs(window, input->text(), step);
+    };
+    auto add = [window, input](const QString &name, const QString &text, const QString &tip,
+                               const QKeySequence &key, auto slot) {
+        auto *action = new QAction(text, window);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, input, slot);
+        return action;
+    };
+    add(u"findPair"_s, StudioWindow::tr("&Find…"), StudioWindow::tr("Finds text in the pairs"),
+        QKeySequence(QKeySequence::Find), open);
+    QAction *next = add(u"findNext"_s, StudioWindow::tr("Find &next"), StudioWindow::tr("Goes to the next match (F3)"),
+                        QKeySequence(Qt::Key_F3), [go] { go(1); });
+    QAction *previous = add(u"findPrevious"_s, StudioWindow::tr("Find pre&vious"),
+                            StudioWindow::tr("Goes to the previous match (Shift+F3)"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F3), [go] { go(-1); });
+    QObject::connect(input, &QLineEdit::returnPressed, input, [go] { go(1); });
+    // The buttons are for the mouse; the keyboard has the actions' keys, so Tab passes them by.
+    for (QAction *action : {previous, next}) {
+        auto *button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        button->setObjectName(action->objectName() + u"Button"_s);
+        button->setAccessibleName(action->text().remove(u'&'));
+        button->setAccessibleDescription(action->toolTip());
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+
+    // Escape works in the bar only; it leaves the keyboard at the cell that was found.
+    auto *close = new QAction(StudioWindow::tr("Close the find bar"), bar);
+    close->setObjectName(u"closeFind"_s);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(close);
+    QObject::connect(close, &QAction::triggered, bar, [window, bar] {
+        window->pairsView()->setFocus(Qt::OtherFocusReason);
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 StudioWindow::StudioWindow(QWidget *parent)
@@ -86,8 +216,8 @@
     // from the document.
     m_document->load(newDraft());
 
-    // The window is one vertical splitter: form and side panel on top, the pairs table, then the
-    // problems list.
+    // The window is one vertical splitter: form and side panel on top, the pairs table under its
+    // find bar, then the problems list.
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(u"splitter"_s);
     auto *top = new QWidget(splitter);
@@ -97,7 +227,10 @@
     topLayout->addWidget(buildForm(), 3);
     topLayout->addWidget(buildSide(), 2);
     splitter->addWidget(top);
-    m_pairs = new PairsView(m_document->pairs(), splitter);
+    auto *middle = new QWidget(splitter);
+    auto *middleLayout = new QVBoxLayout(middle);
+    middleLayout->setContentsMargins(0, 0, 0, 0);
+    m_pairs = new PairsView(m_document->pairs(), middle);
     describe(m_pairs, u"pairs"_s, tr("Pairs"),
              tr("Expression, meaning, explanation lines and picture of each pair. Type to edit a cell, F2 or Enter "
                 "to edit it, Tab to go on to the next; Insert adds a pair, Delete deletes the selected pairs, Ctrl+Up and Ctrl+Down move "
@@ -105,7 +238,9 @@
     m_pairs->setColumnWidth(PairsModel::Expression, 200);
     m_pairs->setColumnWidth(PairsModel::Meaning, 200);
     m_pairs->setColumnWidth(PairsModel::Explanation, 320);
-    splitter->addWidget(m_pairs);
+    middleLayout->addWidget(buildFindBar(this, middle));
+    middleLayout->addWidget(m_pairs);
+    splitter->addWidget(middle);
     splitter->addWidget(buildProblems());
     // Only the pairs table grows when the window does; the form and the problems keep their sizes.
     splitter->setStretchFactor(0, 0);
@@ -364,6 +499,10 @@
     edit->addActions({m_addPair, m_deletePairs, m_moveUp, m_moveDown, m_paste});
     edit->addSeparator();
     edit->addActions({m_picture, m_removePicture});
+    edit->addSeparator();
+    // The find actions were made with the find bar.
+    for (const QString &name : {u"findPair"_s, u"findNext"_s, u"findPrevious"_s})
+        edit->addAction(findChild<QAction *>(name));
 
     QMenu *quiz = menuBar()->addMenu(tr("&Quiz"));
     quiz->setObjectName(u"quizMenu"_s);
@@ -392,10 +531,11 @@
 
 void StudioWindow::setTabOrderOfForm()
 {
-    // Tab goes through the form, then the pairs table, then the side panel and its five boxes, and
-    // ends on the problems; each control is chained to the one before it.
-    QList<QWidget *> order{m_id, m_caption, m_instructions, m_expressionsName, m_meaningsName, m_pairs,
-                           m_extraMeanings, m_ownLayout};
+    // Tab goes through the form, then the find bar's text when the bar is shown, the pairs table,
+    // the side panel and its five boxes, and ends on the problems; each control is chained to the
+    // one before it.
+    QList<QWidget *> order{m_id, m_caption, m_instructions, m_expressionsName, m_meaningsName,
+                           findChild<QLineEdit *>(u"findText"_s), m_pairs, m_extraMeanings, m_ownLayout};
     order += QList<QWidget *>(m_layout.cbegin(), m_layout.cend());
     order << m_problems;
     for (qsizetype i = 1; i < order.size(); ++i)
